The expression language tests check the built-in functions but leave out rnd. The shared helper that compares direct and compiled evaluation cannot handle it, because the second evaluation continues from the random numbers the first one used up. Make rnd comparable between the two front ends, and check its values, its draw order and how far it advances the generator, so that a mistake there is caught.

The helper value() runs box.direct(text) and then box.compiled(text), and requires identical bits through sameBits. That works for a pure function of x. But rnd draws from a generator with state, and the Sandbox holds a single box.random that both front ends use. The compiled run therefore starts where the direct run left off. This is probably why EveryFunctionRow, despite its name, ends with sqw and has no check for rnd beside it.

With the generator in its initial state 1, the first two draws are 41 and 18467, which make the value 4167/32767, about 0.12717. The next two are 6334 and 26500, which make 20233/32767, about 0.61748. Under the present lines, value("rnd(x)") compares the first number with the second, so sameBits fails although both front ends are right. If the state is put back between the two runs, both give 0.12717 and the helper returns it. The next call then continues from the state after those two draws and gives 0.61748.

I restore the state inside value() rather than reseed in each test, since the helper is where the two runs meet and a test cannot step in between them. I take the state found on entry instead of a fixed seed, so that a test can still choose its own seed and successive calls move through the sequence. The helper also compares the state after each run. This catches a front end that returns the right number but draws too often or too rarely. For a text without rnd neither run should draw, so the extra check should hold there trivially.

Folding sets one limit. The compiler draws rnd(0) while compiling, but leaves rnd(x) to run time. In rnd(x)-rnd(0) the compiled form therefore draws the right operand first, while the direct form draws the left one first, and the two legitimately differ. I do not want to hide that by loosening the comparison, so the helper's comment states the restriction, and the new cases use operands that are either both folded or both computed at run time.

For the expected numbers I use a separate RandomGenerator seeded with the same state, and call its value() once per rnd. The function header says that rnd ignores its argument, so rnd(0), rnd(-5), rnd(x) and rnd(x+1) should simply return four successive values. For a difference of two rnd calls, the expected values go into two named variables before the subtraction, because C++ does not fix the order in which the operands of a minus are evaluated. Several seeds, including 0 and the largest 32-bit state, keep the test from resting on one lucky sequence, and a final state comparison confirms that nothing extra is drawn along the way.

@@ -32,11 +32,17 @@
 protected:
     // Both front ends give the same value, which is returned.
     double value(const char* text, double x = 0) {
-        // Sets the variable, runs both front ends, and requires success, identical bits, and that
-        // the direct front end consumed the whole text. It returns the direct value.
+        // Sets the variable, runs both front ends from the same generator state, and requires
+        // success, identical bits, equally many draws, and that the direct front end consumed the
+        // whole text. It returns the direct value. Folding draws at compile time, so a text must
+        // not put a constant rnd call after one that is computed at run time.
         box.x = x;
+        const auto before = box.random.state();
         const Outcome d = box.direct(text);
+        const auto after = box.random.state();
+        box.random.seed(before);
         const Outcome c = box.compiled(text);
+        EXPECT_EQ(box.random.state(), after) << text;
         EXPECT_EQ(d.error, kOk) << text;
         EXPECT_EQ(c.error, kOk) << text;
         EXPECT_TRUE(sameBits(d.value, c.value)) << text << ": " << d.value << " vs " << c.value;
@@ -187,6 +193,27 @@
     EXPECT_EQ(value("phase(0,-1)"), std::atan2(0.0, -1.0)) << "angle of the point (b, a)";
     EXPECT_EQ(value("tri(x,30)", a), triangleWave(a, 30));
     EXPECT_EQ(value("sqw(x,30,5)", a), squareWave(a, 30, 5));
+    RandomGenerator expected;
+    expected.seed(box.random.state());
+    EXPECT_EQ(value("rnd(x)", a), expected.value());
+}
+
+TEST_F(ExpressionLanguage, RandomNumbersFollowTheGenerator) {
+    for (const auto seed : {0u, 1u, 12345u, 4294967295u}) {
+        box.random.seed(seed);
+        RandomGenerator expected;
+        expected.seed(seed);
+        // The argument is ignored, whether the call is folded (the first two) or run.
+        for (const char* text : {"rnd(0)", "rnd(-5)", "rnd(x)", "rnd(x+1)"})
+            EXPECT_EQ(value(text, 3), expected.value()) << text << ", seed " << seed;
+        // The left operand draws first.
+        for (const char* text : {"rnd(0)-rnd(0)", "rnd(x)-rnd(x)"}) {
+            const double left = expected.value();
+            const double right = expected.value();
+            EXPECT_EQ(value(text, 3), left - right) << text << ", seed " << seed;
+        }
+        EXPECT_EQ(box.random.state(), expected.state()) << "seed " << seed;
+    }
 }
 
 TEST_F(ExpressionLanguage, DomainErrorsFlowOnAsValues) {
